The helpers in the dialog tests hide a wrong id. An unknown dialog id silently builds the Parametry dialog, a field id that a dialog does not have can give another field's number, and asking for a line edit that does not exist gives a null pointer that most tests dereference. Such a mistake should end the test with a message naming the dialog id, and the field id where one is involved. The help test should stop depending on the null result, and should also put an out-of-range entry into the Parametry dialog before clicking Help.

The three helpers MakeDialog, Member and Edit serve tests that pass ids as plain ints, so the compiler cannot object to a wrong one. Today each helper handles a wrong id in its own unhelpful way. The existing comments even admit it: MakeDialog warns that tests for a new dialog "will silently run against CDialogPar", and Member warns that a wrong id "gives a plausible number instead of an error". I want the code to catch these mistakes instead of a comment warning about them.

MakeDialog builds CDialogPar under the default label, so IDD_PAR and any id without a case of its own share one branch. If a test asks for IDD_PACZKA, which is 138, it receives a CDialogPar with a step of 7.3e-07 and a start of 0.25. Whatever fails afterwards points at the wrong dialog, and a check that happens to hold for both dialogs passes. I give IDD_PAR its own case with the same values, and the default throws std::invalid_argument with the text "MakeDialog has no case for dialog 138".

Member picks the member mainly by the dialog's type. For CDialogOdsw and CDialogJednostki it ignores the field id completely, and for the dialogs with two numbers it compares one id and lets any other fall to the second member. Asking a CDialogPar from MakeDialog for IDC_J therefore returns m_dStart, that is 0.25. In a test that compares a value before and after some action, this number is stable, so the comparison can succeed while it watches the wrong field.

I make the type and the field id both part of each condition. The return statements for the known pairs still read the same members, so valid calls get the same numbers. A call that matches no pair reaches a single throw at the end. The same IDC_J request then gives "dialog 136, field 1005: Member() knows no number for it". The reference cast to CDialogPar becomes a pointer cast, because otherwise an oscillator dialog with a wrong field would reach it and end in std::bad_cast, which names neither id. A dialog type that Member does not handle still ends in an exception, but now with both ids in its text.

Edit returns the result of qobject_cast directly, so a missing control and a control of another kind both give null. Its comment says that the callers other than the help test use the pointer unchecked. A typo in an id then means a null dereference, which most likely takes down the whole test program and leaves no hint about the id. Edit now checks the pointer and throws with the text "not a line edit" after the two ids. The wording is true in both situations, so I do not need to tell them apart.

I considered reporting with ADD_FAILURE and returning something harmless. That does not work well here, because Edit has no harmless pointer to return and Member would still have to invent a number. ASSERT macros are no better, since a fatal assertion needs a function returning void. Exceptions suit these signatures: GoogleTest by default catches an exception that leaves the test body and prints its what() text, and Member already relies on a throwing cast. The weak point is a helper called inside a modal event loop, because Qt does not support exceptions passing through its event handling. The program may then terminate there, but the null pointer is no better in that place.

The help test is the one caller that depends on the null result. It asks CDialogPar for IDC_J, gets null and skips setText through a conditional expression that ends in void(). With a throwing Edit this has to change. The test already watches IDC_STEP in the Parametry dialog and IDC_J in the other two, so I name that choice once and use the same field for typing and for reading the member.

This also closes a gap in what the help test covers. At present nothing invalid is typed into the Parametry dialog, so if Help saved the fields there, the pre-filled values would be accepted without a message. With "123" in the step field, whose range is 0 to 1, an unwanted save would raise a second box, just as 123 does for J with its minimum of 300. The check for exactly one box then means the same in all three dialogs. CDialogPar takes its help handler from CBoundaryDialog like the other two, so the check should hold there too.

The refusals deserve a test of their own, since no valid test reaches them. It compares complete messages: an unknown dialog for MakeDialog, an unbound field and an unhandled dialog type for Member, and for Edit both an absent control and the radio button IDC_STALE. A small lambda returns the text of the exception, or "accepted" when nothing is thrown, so a helper that becomes lenient again shows up as a readable difference.

The dialog id in the field messages comes from the dialog's own Template(), so the helpers need no extra parameter. I write them as "dialog 136, field 1005", so the dialog comes first and the numbers can be looked up among the resource constants. The new code needs the headers stdexcept and string. The dialogs themselves are not touched, and the messages they show to users stay as they are.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -65,44 +67,52 @@
         dialog->m_dBoxLength = 1.0;
         return dialog;
     }
-    default: {
-        // Any id without a case of its own ends here, not only IDD_PAR, so a new dialog needs a
-        // case above or its tests will silently run against CDialogPar.
+    case IDD_PAR: {
         auto dialog = std::make_unique<CDialogPar>();
         dialog->m_dStep = 7.3e-07;
         dialog->m_dStart = 0.25;
         dialog->m_nBoundary = 0;
         return dialog;
     }
-    }
+    default:
+        // A new dialog needs a case above before its tests can use this function.
+        throw std::invalid_argument("MakeDialog has no case for dialog " + std::to_string(id));
+    }
+}
+
+// Names a field by its ids, for the messages of the two functions below.
+std::string FieldName(const CDialog& dialog, int field)
+{
+    return "dialog " + std::to_string(dialog.Template().id) + ", field " + std::to_string(field);
 }
 
 // The member a field is bound to, as a number.
 double Member(CDialog& dialog, int field)
 {
-    // The dialog's type picks the member, and the field id matters only where two numbers are
-    // bound. There one id is compared and any other id falls to the second member, so a wrong id
-    // gives a plausible number instead of an error.
-    if (auto* d = dynamic_cast<CDialogOdsw*>(&dialog))
+    // The dialog's type and the field id must both match, so a wrong id reaches the end and fails
+    // the test instead of giving another field's number.
+    if (auto* d = dynamic_cast<CDialogOdsw*>(&dialog); d && field == IDC_EVERY)
         return d->m_nEvery;
-    if (auto* d = dynamic_cast<CDiaolgOscy*>(&dialog))
+    if (auto* d = dynamic_cast<CDiaolgOscy*>(&dialog); d && (field == IDC_J || field == IDC_K))
         return field == IDC_J ? d->m_nJ : d->m_dK;
-    if (auto* d = dynamic_cast<CDialogbar*>(&dialog))
+    if (auto* d = dynamic_cast<CDialogbar*>(&dialog); d && (field == IDC_J || field == IDC_V))
         return field == IDC_J ? d->m_nJ : d->m_dV;
-    if (auto* d = dynamic_cast<CDialogJednostki*>(&dialog))
+    if (auto* d = dynamic_cast<CDialogJednostki*>(&dialog); d && field == IDC_BOX_LENGTH)
         return d->m_dBoxLength;
-    // A cast to a reference throws std::bad_cast on failure, so a dialog of a type not handled
-    // here fails the test instead of being read through a null pointer.
-    auto& d = dynamic_cast<CDialogPar&>(dialog);
-    return field == IDC_STEP ? d.m_dStep : d.m_dStart;
-}
-
-// Null when the control with this id is not a line edit. The help test relies on that to find out
-// whether a dialog has a J field; the other callers use the result unchecked and must pass an id
-// their dialog has.
+    if (auto* d = dynamic_cast<CDialogPar*>(&dialog); d && (field == IDC_STEP || field == IDC_START))
+        return field == IDC_STEP ? d->m_dStep : d->m_dStart;
+    // A dialog of a type not handled above ends here too.
+    throw std::invalid_argument(FieldName(dialog, field) + ": Member() knows no number for it");
+}
+
+// The line edit with this id, never null: the callers use the result unchecked, so an id that
+// their dialog lacks, or that belongs to another kind of control, fails the test here.
 QLineEdit* Edit(CDialog& dialog, int id)
 {
-    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    if (!edit)
+        throw std::invalid_argument(FieldName(dialog, id) + ": not a line edit");
+    return edit;
 }
 
 // Collects message box requests, so a test can check their text, caption, icon and owner.
@@ -255,6 +265,29 @@
         ExchangeCase{IDD_JEDNOSTKI, IDC_BOX_LENGTH, "2e9", kLength},
         ExchangeCase{IDD_JEDNOSTKI, IDC_BOX_LENGTH, "", kNumber}));
 
+// A wrong id in a test must give a message that names it, not a crash or another field's number.
+TEST_F(DialogFixture, HelpersNameTheIdTheyCannotServe)
+{
+    const auto refusal = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal([] { MakeDialog(IDD_PACZKA); }), "MakeDialog has no case for dialog 138");
+    const std::unique_ptr<CDialog> dialog = MakeDialog(IDD_PAR);
+    dialog->Create();
+    EXPECT_EQ(refusal([&] { Member(*dialog, IDC_J); }),
+              "dialog 136, field 1005: Member() knows no number for it");
+    EXPECT_EQ(refusal([&] { Edit(*dialog, IDC_J); }), "dialog 136, field 1005: not a line edit");
+    EXPECT_EQ(refusal([&] { Edit(*dialog, IDC_STALE); }), "dialog 136, field 1003: not a line edit");
+    CDialogPaczka packet;
+    EXPECT_EQ(refusal([&] { Member(packet, IDC_ENERGY); }),
+              "dialog 138, field 1015: Member() knows no number for it");
+}
+
 TEST_F(DialogFixture, OnlyTheFirstFailingFieldIsReported)
 {
     struct Case
@@ -597,13 +630,13 @@
         boxes.clear();
         std::unique_ptr<CDialog> dialog = MakeDialog(c.id);
         dialog->Create();
-        // CDialogPar has no J field, so Edit() gives null there and nothing is changed. In the
-        // other two dialogs 123 is below the smallest J, so if help saved the fields, a second box
-        // would appear.
-        Edit(*dialog, IDC_J) ? Edit(*dialog, IDC_J)->setText("123") : void();
+        // CDialogPar has no J field, so its time step is used there. 123 is below the smallest J
+        // and above the largest step, so if help saved the fields, a second box would appear.
+        const int field = c.id == IDD_PAR ? IDC_STEP : IDC_J;
+        Edit(*dialog, field)->setText("123");
         // This is read after the text was changed and still gives the pre-filled value, since only
         // an exchange copies the text into the member.
-        const double before = Member(*dialog, c.id == IDD_PAR ? IDC_STEP : IDC_J);
+        const double before = Member(*dialog, field);
         QTest::mouseClick(dialog->GetDlgItem(IDC_POMOC), Qt::LeftButton);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.toStdString(), c.text);
@@ -611,7 +644,7 @@
         EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
         EXPECT_EQ(boxes[0].owner, dialog.get());
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Member(*dialog, c.id == IDD_PAR ? IDC_STEP : IDC_J), before);
+        EXPECT_EQ(Member(*dialog, field), before);
     }
 }
 
